Comparing an integer CFNumber with a real one is inexact for large values. 9007199254740993 and the real 9007199254740992.0 count as equal, although CFNumberCompare promises comparison by value. Add exact mixed comparison over the full 64-bit integer range, with equality following it. Hashes must agree with that equality: a real that equals a 64-bit integer hashes like that integer, and all NaNs, which already compare equal, hash alike. CFNumberGetValue should also return false when the real 2^63 is read as SInt64, because the stored value is clamped. Otherwise numbers can be confused with their neighbours or missed as dictionary keys.

The comparison of two integers is already exact, because it works on int64_t directly. The trouble starts when one side is real. The present code declares two long double variables and a comment says this keeps large integers exact, but the initialiser is isFloat() ? real : integer. The two branches of that conditional are a double and an int64_t, so their common type is double. The integer is therefore rounded to double first, and only the rounded value is widened to long double.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992.0, both sides are the same long double, and compare returns 0. The right answer is 1, because the integer is larger. This also makes equality inconsistent: the integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the same real. An ordering with that property is a poor basis for sorting or lookup.

The smallest repair would be to cast each branch to long double before the conditional. That works where long double has at least 64 significant bits, but it leaves correctness resting on the width of a type that differs between systems. It also does nothing for the hash or for the conversion to SInt64, which have their own faults at the edge of the range. I prefer one integer-based rule that all of these places can share.

The rule is to split a real instead of converting an integer. splitReal gives the real truncated toward zero as an int64_t, together with the sign of whatever is left over. For 3.7 that is 3 and 1, for -3.7 it is -3 and -1, and for 4.0 it is 4 and 0. A real beyond the range gives the nearer limit and a sign pointing outward. Nothing is rounded on the way, because truncating a double that is in range yields a value that both types represent exactly.

The range test needs care. INT64_MAX is 2^63 - 1 and has no double of its own, so converting it yields 2^63. I therefore test value >= 2^63 for the upper side, where 2^63 itself is already outside, and value < -2^63 for the lower side, where -2^63 is INT64_MIN and still inside. Both tests come before the cast, so the cast never sees a value that int64_t cannot hold. Infinities are caught by the same two tests.

With the split in hand, compareIntegerToReal first compares the integer with the whole part. If they differ, that decides the order, even when the real has a fraction: 4 against 3.7 compares 4 with 3 and gives 1, and -4 against -3.7 compares -4 with -3 and gives -1. If they are equal, the leftover decides with its sign reversed, so 3 against 3.7 gives -1 and 0 against -0.5 gives 1. For the 2^53 + 1 example the whole part is 9007199254740992, the integer is larger, and the result is 1.

Inside compare, NaN has to be settled before the split, since NaN has no whole part. The present rule puts NaN after every other value and makes two NaNs equal, and I keep it. I can test the real members directly, because a number of an integer type is created with its real set to 0 and so never looks like NaN. Two reals then compare as doubles, which needs no extra width, and a mixed pair goes to compareIntegerToReal, with the sign flipped when the real is on the left.

The hash has to follow the new equality. At present a whole real takes the integer's hash only when its magnitude is below 9.2e18, while int64_t reaches about 9.223e18. The real 9210000000000000000.0 equals the integer 9210000000000000000, but the real goes through std::hash<double> and the integer through std::hash<int64_t>, so the two will in general differ. The real -2^63 and INT64_MIN have the same problem. Using splitReal makes the condition exact: if nothing is left over, the real hashes as its whole part.

NaN is the other gap between equality and hash. The comparison treats all NaNs as equal, but std::hash<double> probably works from the bytes, so NaNs that differ in sign or payload can hash differently. I give every NaN the hash of one fixed quiet NaN. These points matter for collections, because dictionaries with the CFType callbacks compare keys with CFEqual and hash them with CFHash, which probably reach these members.

Reading a real as an integer has its own fault at the upper limit. For the real 9223372036854775808.0 read as SInt64, the present code clamps to INT64_MAX and then checks double(result) == value. That conversion rounds the stored result back up to 2^63, so the check passes and the call returns true, although the stored value is one too small. The header says a value out of range is clamped and reported as false. With the split, 2^63 yields INT64_MAX with a leftover of 1, and the call returns false.

storeRealAsInteger can then hand the whole part to storeInteger<T>, which already clamps to T and reports whether it had to. The result is exact only when storeInteger agrees and nothing is left over. 3.7 still stores 3 and returns false, -1e300 still stores T's minimum and returns false, and 4.0 still returns true. Because real conversions now depend on the clamping in storeInteger as well, I include the algorithm header that declares std::clamp rather than rely on another header to bring it in.

The opposite direction, an integer read as Float32 or Float64, checks exactness by widening both sides to long double. Those casts are applied to the integer itself, so they give right answers where long double holds 64 bits. I still move them to compareIntegerToReal, so that there is a single definition of when an integer and a real are the same value. 16777217 read as Float32 still stores 16777216 and returns false, and INT64_MAX read as Float64 still rounds up to 2^63 and returns false.

The two helpers can be constexpr, since they use only comparisons and casts and no std::trunc. That lets me state the delicate cases as static_assert next to the code: 2^53 + 1 against 2^53, INT64_MAX against 2^63, INT64_MIN against -2^63, and fractions on both sides of zero. The helpers are local to this source, so this is the most direct place to pin them down, and it costs nothing at run time.

Tests through the public functions should cover the same ground. CFNumberCompare should give greater for 9007199254740993 against 9007199254740992.0, and the reverse with the arguments swapped. CFEqual and CFHash should agree for 9210000000000000000 held as integer and as real, for -2^63, and for NaNs of either sign. CFNumberGetValue should return false and store INT64_MAX for 2^63, and return true for -2^63. A caller that ignores the return value still receives the same stored integer as before.

@@ -2,6 +2,7 @@
 #include "platform/cf/CFNumber.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,48 @@
   std::memcpy(p, &value, sizeof value);
 }
 
+// A real as an int64_t, and the direction in which the real lies from it.
+struct WholePart {
+  int64_t whole;  // the real truncated toward zero, or the nearer limit of int64_t
+  int rest;       // the sign of real - whole: -1, 0 or 1; 0 when whole is exactly the real
+};
+
+// 2^63, the first double past the end of int64_t. INT64_MAX has no double of its own and would
+// round up to this value, so ranges are tested against the power of two. Its negative is
+// INT64_MIN, which is still inside the range.
+constexpr double kInt64End = 0x1p63;
+
+// Splits any real but NaN. For example, 3.7 gives 3 and 1, -3.7 gives -3 and -1, 4.0 gives 4 and
+// 0, and 1e300 gives INT64_MAX and 1.
+constexpr WholePart splitReal(double value) {
+  if (value >= kInt64End) return {std::numeric_limits<int64_t>::max(), 1};
+  if (value < -kInt64End) return {std::numeric_limits<int64_t>::min(), -1};
+  // The cast truncates toward zero. A truncated double is still a double, so converting it back
+  // does not round.
+  const int64_t whole = static_cast<int64_t>(value);
+  const double truncated = static_cast<double>(whole);
+  return {whole, value < truncated ? -1 : value > truncated};
+}
+
+// Orders an integer against any real but NaN, giving -1, 0 or 1. The real is split rather than the
+// integer converted, because an integer beyond 2^53 may have no double of its own.
+constexpr int compareIntegerToReal(int64_t integer, double real) {
+  const WholePart part = splitReal(real);
+  if (integer != part.whole) return integer < part.whole ? -1 : 1;
+  // With equal whole parts, the real is larger exactly when something positive is left of it.
+  return -part.rest;
+}
+
+// 2^53 + 1 and INT64_MAX both round when converted to double; INT64_MIN does not.
+static_assert(compareIntegerToReal(9007199254740993, 0x1p53) == 1);
+static_assert(compareIntegerToReal(INT64_MAX, 0x1p63) == -1);
+static_assert(compareIntegerToReal(INT64_MIN, -0x1p63) == 0);
+// Fractions on both sides of zero.
+static_assert(compareIntegerToReal(3, 3.7) == -1);
+static_assert(compareIntegerToReal(4, 3.7) == 1);
+static_assert(compareIntegerToReal(0, -0.5) == 1);
+static_assert(compareIntegerToReal(-1, -0.5) == -1);
+
 // Converts an integer to T, clamping; true when exact.
 template <class T>
 bool storeInteger(void* p, int64_t value) {
@@ -71,18 +114,11 @@
     return false;
   }
   // Truncates toward zero, then clamps to T's range: 3.7 stores 3 and -1e300 stores T's minimum.
-  // The final test compares against the untruncated value, so any fraction or clamping returns
-  // false, while 4.0 returns true.
-  const double truncated = std::trunc(value);
-  T result;
-  if (truncated <= double(std::numeric_limits<T>::min()))
-    result = std::numeric_limits<T>::min();
-  else if (truncated >= double(std::numeric_limits<T>::max()))
-    result = std::numeric_limits<T>::max();
-  else
-    result = static_cast<T>(truncated);
-  write<T>(p, result);
-  return double(result) == value;
+  // Any fraction or clamping returns false, while 4.0 returns true. The real 2^63 stored as int64_t
+  // becomes INT64_MAX and returns false, because the split reports that the real is larger.
+  const WholePart part = splitReal(value);
+  const bool inRange = storeInteger<T>(p, part.whole);
+  return inRange && part.rest == 0;
 }
 
 }  // namespace
@@ -99,12 +135,16 @@
   int compare(const __CFNumber& o) const {
     // When both numbers are integers, they are compared exactly as int64_t, giving -1, 0 or 1.
     if (!isFloat() && !o.isFloat()) return integer < o.integer ? -1 : integer > o.integer;
-    // Compare through long double so that large integers keep their exact value.
-    const long double a = isFloat() ? real : integer, b = o.isFloat() ? o.real : o.integer;
     // NaN sorts after every other value, and two NaNs compare equal, which keeps equals reflexive
-    // for NaN.
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) - std::isnan(b);
-    return a < b ? -1 : a > b;
+    // for NaN. An integer number has 0 in real, so it never counts as NaN here.
+    if (std::isnan(real) || std::isnan(o.real)) return std::isnan(real) - std::isnan(o.real);
+    // Two reals compare as double, which also holds every Float32 exactly.
+    if (isFloat() && o.isFloat()) return real < o.real ? -1 : real > o.real;
+    // An integer and a real compare by their exact values: 9007199254740993 is greater than
+    // 9007199254740992.0, although it would round to that real. With the real on the left, the
+    // order found is reversed.
+    return isFloat() ? -compareIntegerToReal(o.integer, real)
+                     : compareIntegerToReal(integer, o.real);
   }
 
   bool equals(const Object& other) const override {
@@ -113,9 +153,13 @@
 
   CFHashCode hash() const override {
     // Equal values hash equally whether integer or real.
-    if (isFloat() && std::trunc(real) == real && std::fabs(real) < 9.2e18)
-      return std::hash<int64_t>()(int64_t(real));
-    return isFloat() ? std::hash<double>()(real) : std::hash<int64_t>()(integer);
+    if (!isFloat()) return std::hash<int64_t>()(integer);
+    // All NaNs compare equal, whatever their sign and payload, so they share one hash.
+    if (std::isnan(real)) return std::hash<double>()(std::numeric_limits<double>::quiet_NaN());
+    // A real takes the integer's hash exactly when compare can find it equal to an int64_t, which
+    // includes -2^63 but not 2^63.
+    const WholePart part = splitReal(real);
+    return part.rest == 0 ? std::hash<int64_t>()(part.whole) : std::hash<double>()(real);
   }
 
   QString formattingDescription() const override {
@@ -246,14 +290,15 @@
     case kCFNumberFloat32Type: {
       const float f = static_cast<float>(n->integer);
       write<float>(valuePtr, f);
-      // Float has a 24-bit significand, so 16777217 stores as 16777216 and returns false. Both
-      // sides are widened to long double so that the check itself does not round.
-      return static_cast<long double>(f) == static_cast<long double>(n->integer);
+      // Float has a 24-bit significand, so 16777217 stores as 16777216 and returns false. The
+      // check does not convert the integer again, so it does not round.
+      return compareIntegerToReal(n->integer, f) == 0;
     }
     default: {
       const double d = static_cast<double>(n->integer);
       write<double>(valuePtr, d);
-      return static_cast<long double>(d) == static_cast<long double>(n->integer);
+      // Double has a 53-bit significand, so INT64_MAX stores as 2^63 and returns false.
+      return compareIntegerToReal(n->integer, d) == 0;
     }
   }
 }
